Outer, the controlling object in the aggregation test, breaks in two situations that a controlling object must survive. If its inner object was never created, or its creation failed or is still running, querying it for an interface other than IUnknown goes through a null pointer, and so does its last release. If the inner object takes and drops a reference on it during final release, Outer starts destroying itself a second time. Make Outer safe in these situations and cover them with tests. A failed assertion in the aggregation test should also no longer leak the object and upset the shared module lock count.

Outer stands in for a real controlling object, so the aggregation test is only as good as Outer's own behaviour. At present it works for one sequence: init succeeds, a client queries an interface, everything is released, and the inner object never calls back. Two departures from that sequence reach code in Outer that is wrong.

The first fault is that inner_ starts as nullptr and is used without a check. QueryInterface answers IUnknown itself and sends every other identifier to inner_->QueryInterface. Release calls inner_->Release when refs reaches 0. Both assume that init has already succeeded, although nothing in the class ensures it, and the test itself declares an Outer named other that never has an inner object.

The null state also occurs inside init. createInstance runs the inner object's finalConstruct before it stores anything useful in its out-parameter, so inner_ is still null when the inner object asks its controlling object for an interface at that moment. If final construction then fails, inner_ stays null for good, and the caller's release of Outer dereferences it.

The second fault is in Release. It decrements refs to 0 and then calls inner_->Release while refs is still 0. If the inner object takes a reference on Outer during its final release and drops it again, refs goes to 1 and back to 0, and the nested Release enters the same branch. It calls inner_->Release again before the first call has returned, and Outer is on its way to a second delete. Object and Aggregate in the runtime already guard against this by setting their count back to 1 before they call finalRelease.

Take an Outer with refs equal to 1 whose inner object makes one such query while finishing. Under the present lines the count runs 1, 0, 1, 0, and the second 0 starts the teardown again. Under the new lines it runs 1, 0, back to 1, then 2 for the query and 1 when that reference is dropped. The nested Release returns 1 and does nothing else, so the outermost call deletes the object once and returns 0.

For that reason Release keeps the new count in a local variable, left, and sets refs to 1 before it touches the inner object. This is the same approach the runtime uses, so Outer behaves like the objects it is tested with. A separate flag that marks teardown would also work, but it would be one more state to keep in step with the count.

I considered clearing inner_ before releasing it. That would stop a second inner_->Release, but the nested Release would still reach delete this while the outer call is running. It would also refuse a query that the inner object can still answer during its final release. So inner_ keeps its value, and the only new condition in Release is that it is not null.

In QueryInterface, a missing inner object means that Outer has nothing but IUnknown to offer. The right answer is E_NOINTERFACE with *out set to nullptr, which is what the contract of IUnknown asks for. For example, other.QueryInterface(IFirst::iid, &out) on the stack object calls through null today. With the check it gives E_NOINTERFACE and resets out, even when out starts as a non-null value. The IUnknown branch comes first and needs no check.

The tests need an inner object that really calls back, which Pair does not do. I derive Reentrant from Pair. It asks controllingUnknown for ISecond in finalConstruct and again in finalRelease, drops the reference at once, and records each HRESULT. An aggregated object is built without constructor arguments, so the record is a static vector that each of the new tests clears first. ReentrantFailing does the same and then returns E_FAIL from finalConstruct. Outer::init becomes a template with Pair as its default, so the existing call stays as it is.

The recorded answers pin down both the number of callbacks and their results. A Reentrant that is not aggregated is its own controlling object, so I expect S_OK twice. That case shows that the helper is sound without Outer. Aggregated, the first query comes while inner_ is still null and gives E_NOINTERFACE, and the second comes during final release and gives S_OK. With the failing construction both answers are E_NOINTERFACE, because inner_ is never set.

The destruction of Outer must be observable too, because a module lock count of 0 only says that the inner object is gone. Outer therefore accepts an optional Lifecycle pointer and increments destroyed in its destructor. The tests expect exactly 1, so both a leaked Outer and one whose destructor runs twice would stand out. The default argument keeps the plain declaration of other valid.

The existing aggregation test has a related weakness. It holds Outer in a raw pointer, so a failing ASSERT_EQ returns from the test without releasing it, and a lock held by an inner object then disturbs later tests that expect a count of 0. Attaching the pointer to a ComPtr fixes this without adding a reference, because refs already starts at 1. This is safe after a failed init only because Release now tolerates a null inner_. The Lifecycle is declared before the pointer, so it outlives the object that writes to it.

The rest of the aggregation test keeps its expectations: refs is 2 while first is held, the identity is still the outer object's, and the lock count goes from 1 to 0. Only the way the last reference is dropped differs, from a direct Release to outer.reset(). The stack object must still never be released to 0, and the new query on it is refused, so it adds no reference.

@@ -3,9 +3,11 @@
  * object tests watch three things together: the reference count, the Lifecycle counters that Pair
  * fills in, and the lock count of its module. That lock count is shared by all tests in the
  * process, so each object has to be gone before the next test expects 1 or 0. Outer plays the
- * controlling object for the aggregation test.
+ * controlling object for the aggregation tests, and Reentrant is a Pair that calls it back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_objects.h"
 
@@ -75,47 +77,64 @@
 // An outer object that aggregates a Pair and exposes its interfaces as its own.
 class Outer final : public IUnknown {
  public:
-  virtual ~Outer() = default;
+  explicit Outer(Lifecycle* life = nullptr) : life_(life) {}
+  virtual ~Outer() {
+    if (life_) ++life_->destroyed;
+  }
   // Passing this makes Outer the controlling object. What comes back is the inner object's own
   // IUnknown, which Outer keeps as a plain pointer and has to release itself.
-  HRESULT init() { return createInstance<Pair>(this, IUnknown::iid, reinterpret_cast<void**>(&inner_)); }
+  template <class T = Pair>
+  HRESULT init() {
+    return createInstance<T>(this, IUnknown::iid, reinterpret_cast<void**>(&inner_));
+  }
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (riid == IUnknown::iid) {
       *out = this;
       AddRef();
       return S_OK;
     }
+    // No inner object: init was not called, is still running, or has failed.
+    if (!inner_) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
     // The inner object answers, but the reference it adds is counted in refs here.
     return inner_->QueryInterface(riid, out);
   }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override {
-    if (--refs == 0) {
+    ULONG left = --refs;
+    if (left == 0) {
+      refs = 1;  // references the inner object takes and drops while finishing do not delete twice
       // The inner object goes first, while the outer one it refers to still exists.
-      inner_->Release();
+      if (inner_) inner_->Release();
       delete this;
-      return 0;
     }
-    return refs;
+    return left;
   }
   ULONG refs = 1;
 
  private:
   IUnknown* inner_ = nullptr;
+  Lifecycle* life_;
 };
 
 TEST(ComObject, Aggregation) {
-  // Has to be on the heap, since Release deletes the object when the count reaches 0.
-  auto* outer = new Outer;
+  Lifecycle life;
+  // Has to be on the heap, since Release deletes the object when the count reaches 0. The pointer
+  // takes over the first reference, so a failed assertion does not leak the object.
+  auto outer = ComPtr<Outer>::attach(new Outer(&life));
   ASSERT_EQ(outer->init(), S_OK);
   ComPtr<IFirst> first;
   ASSERT_EQ(outer->QueryInterface(IFirst::iid, first.putVoid()), S_OK);
   EXPECT_EQ(outer->refs, 2u);  // the inner object's interface counts on the outer object
   // Asked for IUnknown through the inner interface, the answer is the outer object's identity.
-  EXPECT_EQ(first.as<IUnknown>().get(), static_cast<IUnknown*>(outer));
+  EXPECT_EQ(first.as<IUnknown>().get(), static_cast<IUnknown*>(outer.get()));
   first.reset();
   EXPECT_EQ(Pair::module().lockCount(), 1);
-  outer->Release();
+  EXPECT_EQ(life.destroyed, 0);
+  outer.reset();
+  EXPECT_EQ(life.destroyed, 1);
   EXPECT_EQ(Pair::module().lockCount(), 0);
 
   // Aggregation asks for IUnknown only.
@@ -125,6 +144,77 @@
   Outer other;
   EXPECT_EQ(createInstance<Pair>(&other, IFirst::iid, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
+  // Without an inner object there is nothing but IUnknown to give.
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(other.QueryInterface(IFirst::iid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+}
+
+// A Pair that asks its controlling object for ISecond during final construction and final release,
+// drops the reference at once and keeps the answers.
+class Reentrant : public Pair {
+ public:
+  using Pair::Pair;
+  HRESULT finalConstruct() {
+    ask();
+    return Pair::finalConstruct();
+  }
+  void finalRelease() {
+    ask();
+    Pair::finalRelease();
+  }
+  // Static, since an aggregated object is built without arguments. Each test clears it first.
+  static inline std::vector<HRESULT> answers;
+
+ private:
+  void ask() {
+    ComPtr<ISecond> self;
+    answers.push_back(controllingUnknown()->QueryInterface(ISecond::iid, self.putVoid()));
+  }
+};
+
+class ReentrantFailing : public Reentrant {
+ public:
+  HRESULT finalConstruct() {
+    Reentrant::finalConstruct();
+    return E_FAIL;
+  }
+};
+
+TEST(ComObject, ReentrantAlone) {
+  Reentrant::answers.clear();
+  Lifecycle life;
+  ObjectPtr<Reentrant> object;
+  ASSERT_EQ(Object<Reentrant>::create(object, &life), S_OK);
+  object.reset();
+  EXPECT_EQ(Reentrant::answers, (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_EQ(life.finalReleases, 1);
+  EXPECT_EQ(life.destroyed, 1);
+}
+
+TEST(ComObject, ReentrantAggregated) {
+  Reentrant::answers.clear();
+  Lifecycle life;
+  auto outer = ComPtr<Outer>::attach(new Outer(&life));
+  ASSERT_EQ(outer->init<Reentrant>(), S_OK);
+  EXPECT_EQ(outer->refs, 1u);
+  outer.reset();
+  // During final construction the outer object does not have its inner object yet.
+  EXPECT_EQ(Reentrant::answers, (std::vector<HRESULT>{E_NOINTERFACE, S_OK}));
+  EXPECT_EQ(life.destroyed, 1);
+  EXPECT_EQ(Pair::module().lockCount(), 0);
+}
+
+TEST(ComObject, FailedAggregationLeavesTheOuterObjectUsable) {
+  Reentrant::answers.clear();
+  Lifecycle life;
+  auto outer = ComPtr<Outer>::attach(new Outer(&life));
+  EXPECT_EQ(outer->init<ReentrantFailing>(), E_FAIL);
+  EXPECT_EQ(Reentrant::answers, (std::vector<HRESULT>{E_NOINTERFACE, E_NOINTERFACE}));
+  EXPECT_EQ(outer->refs, 1u);
+  EXPECT_EQ(Pair::module().lockCount(), 0);
+  outer.reset();
+  EXPECT_EQ(life.destroyed, 1);
 }
 
 TEST(ComGuid, ParseAndFormat) {
